When the budget screen's zoom moves between 1.0 and another value, the keyboard focus drops out of the zoomed content. Someone typing in a field who zooms by shortcut must click the field again before going on. If a widget inside the content has the focus when the zoom enters or leaves 1.0, it should have it again afterwards, ready for keys. If an in-place editor closes because of the move, the focus should go to the closest enclosing widget that is still shown. Focus held elsewhere on the screen, such as in a zoom control, should stay there.

`setZoom()` has two homes for `content_`. At 1.0 the content sits in the host's own `layout()`, and at any other zoom it is embedded through `scene_->addWidget(content_)` and drawn by `view_`. Crossing between the two takes the content out of one window and puts it in another. Qt does not carry the keyboard focus across such a move, and the present lines do nothing about it: one branch ends with `content_->show()` and the other with `view_->show()` and `fit()`.

Take a line edit inside the content that has the focus while the zoom is 1.0, and a call of `setZoom(1.3)`. Under the present lines the content ends up in the proxy and the view is shown, but neither the view nor the line edit is given the focus, so the next key goes elsewhere or nowhere. Under the new lines `focused` holds the line edit before the move, the view takes the focus once it is shown, and the line edit then takes it within the scene. A later `setZoom(1.0)` works the same way in reverse: the line edit is noted while embedded and focused again after `content_->show()`.

The holder has to be read before either branch starts, so I take it right after `zoom_` is set. `focusWidget()` on the content alone is not enough, because it names the last descendant that was focused and can keep doing so after the focus has gone to another part of the screen. Asking that widget for `hasFocus()` settles it. `hasFocus()` also answers for a widget embedded in a `QGraphicsProxyWidget`, so one helper serves both directions. `QApplication::focusWidget()` would be less suitable, because while the content is embedded the application-wide holder is normally the graphics view and not the field inside it.

The order on the way into the scene matters. Keys reach the scene through the view, so the view needs the focus of the real window first, and only then does the inner widget's `setFocus()` have its full effect. Both steps come after `view_->show()`, because a hidden view cannot hold the active focus and the scene becomes active when its view is shown in an active window. They come before `fit()`, which sizes the proxy afterwards as it does today.

Table cells need some care. An item view's in-place editor usually commits and closes when it loses the focus, and the move causes exactly that. It may then be hidden and waiting for deletion, or already destroyed. A plain pointer could dangle here, so I hold it in a `QPointer`. If the editor still exists but is hidden, the helper climbs through `parentWidget()` to the first ancestor that is not hidden and stops at the content at the latest. For a cell editor that ancestor is normally the table's viewport, whose focus proxy is the table, so arrow keys go on working. If the widget is gone altogether, nothing is focused by force.

I pass `Qt::OtherFocusReason` explicitly. A tab reason would make a line edit select its whole text, and the next key would then overwrite what the user has typed. It would also make the scene start walking its tab order when the view takes the focus. With the neutral reason the cursor position should survive the move.

Some calls need no refocusing. A change from 1.3 to 1.5 finds `view_` already set and moves nothing, so the noted widget goes unused. A call of `setZoom(1.0)` with no view still returns early. The budget screen calls `host_->setZoom(z)`, and if a control outside the content has the focus at that moment, `focusedIn()` returns null and that control is left alone.

A test should show the host in an active window, focus a line edit inside the content, and check `hasFocus()` after `setZoom(1.3)` and again after `setZoom(1.0)`. It should also send a key through the view's viewport and see the text change. A second case should focus a sibling outside the host and check that it keeps the focus through both moves. A third should open a cell editor, zoom, and check that the table or its editor has the focus.

@@ -2,7 +2,8 @@
  * Moves one content widget between two homes: the host's own layout at zoom 1.0, and a proxy in a
  * graphics scene at other zooms. setZoom() does the move and keeps view_, scene_ and proxy_ set or
  * null together; fit() then sizes the proxy and scales the view, and runs again on a resize.
- * Locale changes are passed on by hand while the content is out of the widget tree.
+ * Locale changes are passed on by hand while the content is out of the widget tree. A move takes
+ * the keyboard focus from the content, so setZoom() notes its holder first and gives it back after.
  */
 #include "screens/budget/budget_zoom_host.h"
 
@@ -11,7 +12,28 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that holds the keyboard focus in the content, the content itself included, or none.
+// focusWidget() can go on naming the last holder after the focus has left for another part of the
+// screen, so hasFocus() decides; it answers for a widget embedded in a proxy too.
+QWidget *focusedIn(const QWidget *content) {
+    QWidget *last = content->focusWidget();
+    return last && last->hasFocus() ? last : nullptr;
+}
+
+// Gives the focus back after a move. An in-place editor may close itself when the move takes its
+// focus away; the nearest ancestor still shown then stands in for it.
+void refocus(QWidget *widget, const QWidget *content) {
+    while (widget && widget != content && widget->isHidden()) widget = widget->parentWidget();
+    // A tab reason would select the whole text of a line edit, so the reason is a neutral one.
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BudgetZoomHost::BudgetZoomHost(QWidget *content, QWidget *parent)
     : QWidget(parent), content_(content) {
@@ -32,6 +54,8 @@
 void BudgetZoomHost::setZoom(double zoom) {
     if (zoom <= 0) zoom = 1.0;
     zoom_ = zoom;
+    // Noted before either move; guarded, for an editor may be deleted when it loses the focus.
+    const QPointer<QWidget> focused = focusedIn(content_);
     if (zoom == 1.0) {
         if (!view_) return;
         // The proxy lets go of the content before the scene is deleted, for a proxy deletes the
@@ -47,6 +71,7 @@
         content_->unsetLocale();
         layout()->addWidget(content_);
         content_->show();
+        refocus(focused, content_);
         return;
     }
     if (!view_) {
@@ -69,6 +94,12 @@
         proxy_ = scene_->addWidget(content_);
         layout()->addWidget(view_);
         view_->show();
+        if (focused) {
+            // Keys reach the scene through the view, so the view takes the window's focus first
+            // and the content's widget then takes the scene's.
+            view_->setFocus(Qt::OtherFocusReason);
+            refocus(focused, content_);
+        }
     }
     fit();
 }
